A message box grows with its text and has no scroll bar. An error or a question that runs to dozens of lines can therefore make a box taller than the screen, with its buttons out of reach, and the user cannot see how to answer a modal box that blocks the program.

Keep every kind of box to a moderate number of lines. A longer text should still show its beginning and its end, where the question usually stands, and the full text should be readable through the box's details. Shorter messages, default buttons, Escape and the answers must stay as they are.

ShowMessageBox hands the text it receives to a QMessageBox without looking at its length. Error, Information and Warning go through the static functions critical, information and warning, while Plain and the two ordinary questions build a box with body as its text. CautiousQuestion is the one exception: it moves whatever follows the first blank line into the details. Even there, the part before the blank line is shown in full.

The cause of the trouble is how QMessageBox lays itself out. It puts the text in a label, sizes the window to fit that label and offers no scroll bar for it. A message that lists sixty items, one per line, gives a box of sixty lines plus the button row. On a laptop screen that row can end up below the edge. Because the box is modal, the user is then left with the keyboard and no view of what it will choose.

The details pane is the natural place for the excess. It is a text view that scrolls, CautiousQuestion already uses it, and Qt adds the button that opens it. I could instead apply the blank-line split of CautiousQuestion to every kind, but that would be wrong in both directions. A short error with two paragraphs would suddenly hide its second one, and a long list without a blank line would stay as tall as before. The number of lines is the property that causes the problem, so that is what I measure.

Where to cut matters more than it first seems. Keeping only the first lines is the simplest rule, but a question often lists its items first and asks at the end. A Yes and No box that hides its own question is worse than a tall one. So I cut from the middle: the beginning stays, a line with "..." marks the gap, and the last three lines stay as well. That suits errors too, since their last line often says what happens next.

I set the limit at 20 lines, with the "..." counted among them, so a folded box is never taller than the tallest unfolded one. That leaves 16 lines from the beginning and 3 from the end. A text of 20 lines is untouched. A text of 21 lines shows lines 1 to 16, then "...", then lines 19 to 21, and only lines 17 and 18 are missing from the label. A text of 60 lines, which today gives 60 lines in the label, shows lines 1 to 16, "..." and lines 58 to 60.

The details should hold the whole text and not just the lines that were cut. Someone who opens them wants to read the message from start to finish, and two fragments that must be pieced together around a gap are awkward to read or to copy. The repetition costs nothing on screen, because the pane stays closed until it is asked for.

CautiousQuestion needs some care, because its box may already have details. With "Delete?\n\nA\n\nB" the text is the single line "Delete?" and the details are "A\n\nB", both today and afterwards, since one line is far below the limit. If the part before the blank line is itself over 20 lines, the details must not lose what they held. They then contain that full first part, a blank line, and the details that were there before. The folding therefore has to run after the existing split, and it reads the text and the details back from the box.

The four boxes with only OK need a little more than a call. The static functions return only after the box has closed, so there is no box object to fold. A small helper that builds the box with the matching icon serves all four and still answers Yes. Once a long text brings a details button, OK is no longer the only button, and I do not want Enter or Escape to depend on how Qt chooses between two. The helper therefore names OK as both the default and the escape button. For a short message that changes nothing, because OK is the sole button there.

The questions keep their own button settings. Question and QuestionWithCancel set Yes as the default after the box is built, and the latter names Cancel as its escape button. Question relies on Qt finding No as the only button with the No role, and the details button has the action role, so Escape should still answer No. The Closed flag in TQuestionBox depends on the close event alone. Opening the details does not end exec, so no new result reaches the code that maps answers.

The rule counts line breaks and not the rows that result from wrapping. A single very long paragraph still wraps inside the label and is not folded. Measuring the wrapped height would need the font and the screen, and it would make the same message look different from one machine to another. Long messages in this program probably come from lists with one item per line, as AskYesNoDefaultNo does with its details, so counting breaks is the better trade. Messages are meant as plain text, since the default handler prints them to standard error, so cutting at a line break should be safe.

A test can open a box, find it through QApplication::activeModalWidget from a timer, read text and detailedText, and then press a button. It should pin 20 lines as unchanged without details, and 21 lines as folded with the full text in the details. It should also check that a long question still shows its last line, that a long cautious question keeps its original details at the end, and that Escape on a folded error still closes the box with Yes.

@@ -4,7 +4,8 @@
  * window button from No through TQuestionBox. QuestionWithCancel maps Escape to Cancel.
  * CautiousQuestion splits the text at its first blank line into a message and details, and leans
  * towards No. MessageParent takes the modal dialog in front, then the application's MessageOwner,
- * then the active window.
+ * then the active window. In every box FoldLongText cuts the middle out of a text of many lines
+ * and puts the whole of it into the details.
  */
 #include "app/Messageboxes.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,40 @@
     }
 };
 
+// The most lines of text a box shows itself. A QMessageBox grows with its text and has no scroll
+// bar for it, so a long one could push the buttons off the screen.
+constexpr int MaxShownLines = 20;
+// How many of them come from the end of a folded text, where a question usually stands.
+constexpr int ShownEndLines = 3;
+
+// Cuts the middle out of a text of more than MaxShownLines lines and puts "..." in its place. The
+// details, which scroll, then hold the whole text, followed by any details the box already had.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines)
+        return;
+    // The "..." counts as one of the shown lines.
+    QStringList shown = lines.mid(0, MaxShownLines - ShownEndLines - 1);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - ShownEndLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    const QString details = box.detailedText();
+    box.setDetailedText(details.isEmpty() ? text : text + QStringLiteral("\n\n") + details);
+}
+
+// Shows a box with only OK. However it is left, the answer is Yes.
+TAnswer ShowNotice(QMessageBox::Icon icon, const QString& title, const QString& body,
+                   QWidget* parent) {
+    QMessageBox box(icon, title, body, QMessageBox::Ok, parent);
+    FoldLongText(box);
+    // The details button of a folded text takes neither Enter nor Escape from OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return TAnswer::Yes;
+}
+
 } // namespace
 
 TAnswer ShowMessageBox(TMessageKind kind, const std::string& text) {
@@ -41,21 +77,16 @@
     QWidget* parent = MessageParent();
     switch (kind) {
     case TMessageKind::Error:
-        QMessageBox::critical(parent, title, body, QMessageBox::Ok);
-        return TAnswer::Yes;
+        return ShowNotice(QMessageBox::Critical, title, body, parent);
     case TMessageKind::Information:
-        QMessageBox::information(parent, title, body, QMessageBox::Ok);
-        return TAnswer::Yes;
+        return ShowNotice(QMessageBox::Information, title, body, parent);
     case TMessageKind::Warning:
-        QMessageBox::warning(parent, title, body, QMessageBox::Ok);
-        return TAnswer::Yes;
-    case TMessageKind::Plain: {
-        QMessageBox box(QMessageBox::NoIcon, title, body, QMessageBox::Ok, parent);
-        box.exec();
-        return TAnswer::Yes;
-    }
+        return ShowNotice(QMessageBox::Warning, title, body, parent);
+    case TMessageKind::Plain:
+        return ShowNotice(QMessageBox::NoIcon, title, body, parent);
     case TMessageKind::Question: {
         TQuestionBox box(QMessageBox::Question, title, body, QMessageBox::Yes | QMessageBox::No, parent);
+        FoldLongText(box);
         box.setDefaultButton(QMessageBox::Yes);
         const int answer = box.exec();
         // A close by the window button reports Closed whatever code exec returned.
@@ -66,6 +97,7 @@
     case TMessageKind::QuestionWithCancel: {
         QMessageBox box(QMessageBox::Question, title, body,
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+        FoldLongText(box);
         box.setDefaultButton(QMessageBox::Yes);
         // Escape gives Cancel, and any result other than Yes or No maps to Cancel too.
         box.setEscapeButton(QMessageBox::Cancel);
@@ -82,6 +114,8 @@
                         QMessageBox::Yes | QMessageBox::No, parent);
         if (split >= 0)
             box.setDetailedText(body.mid(split + 2));
+        // After the split, so that a long question keeps the details it came with.
+        FoldLongText(box);
         // Enter and Escape both answer No, so only a deliberate Yes goes ahead.
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
